The grid mark tests depend on counted positions. Marks are set and checked by bare row index, two rows are folded into one true-or-false check, and the test row helper fills a card by member order, padding with blanks. A failure doesn't say which card is wrong, and a hidden card that loses its mark during check-all can go unnoticed. I'd like the mark tests to state which cards are checked, by card id, after the sort, after the rejected marks and after check-all and uncheck-all, and test rows to be filled by member name. Existing checks must stay at least as strict.

The mark test speaks in numbers where it means cards. `SetRowChecked(model, 3, true)` needs a trailing comment to say that row 3 is Abra. The checks after check-all ask about rows 0 and 1 with no comment at all, so a reader has to go back to the loaded rows and count. `MakeRow` has the same habit: it builds a `CatalogueRow` from ten values in member order, with three empty strings and two `false` values there only to reach the right slots.

The first cost shows when something fails. `EXPECT_TRUE(IsRowChecked(model, 0) && IsRowChecked(model, 1))` reports that the expression was false, not which of the two rows lacked its mark. The `||` form after uncheck-all has the same weakness. Comparing lists of card ids prints both lists, so the missing or surplus card is named in the failure itself.

The second cost is coverage. The test marks Pikachu early on, and that mark is still set when the search for "bulbasaur" hides the card. The comment promises that check-all and uncheck-all touch only the visible rows, yet the lines that follow look at rows 0, 1 and 3 and never at Pikachu. Suppose `SetVisibleMarks(model, false)` wrongly cleared Pikachu too: the present checks would still pass, because rows 0 and 1 are unchecked and row 3 is checked. With a complete list, the result would be only `s-1` where `s-tg01` and `s-1` are expected, and the test would fail.

So I want one helper, `CheckedIds`, that walks every row in load order and collects the ids of those `IsRowChecked` reports as marked. It goes over `model.rows` and not `model.view`, since a list limited to the view would hide exactly the cards this test cares about. It sits next to `ViewIds` and returns the same `Ids` type, so mark checks read like the view checks. Going through `IsRowChecked` instead of reading the `checked` vector directly keeps the public function under test.

Setting a mark on a hidden card gets a small companion, `CheckCard`, which looks the row up with `FindCatalogueRow` and passes it to `SetRowChecked`. A mistyped id would give -1, and the model's contract is that a row outside the marks is never written. The mistake would therefore not crash, and the next list comparison would show the card missing. The toggle of list item 2 keeps its number and comment, because a list position is what `ToggleViewItemMark` takes, and its outcome is now stated by id.

After the sort, the present lines look only at position 2 of the view and at the mark of the row behind it. I would state the whole order instead: `s-2`, `s-10`, `s-tg01`, `s-1`. It still puts `s-tg01` third, so the old check is contained in the new one, and it avoids indexing into a temporary vector that might be too short. Abra's 11 copies put it last in an ascending sort on held counts. The other three positions have to agree with the counts the test loads, and ties keep their present order by the contract of the sort. Stating the marked list both before and after the click also makes the claim that marks follow their cards explicit.

Both rejected operations deserve the same treatment. `ToggleViewItemMark(model, -1)` is documented to return false with nothing changed, but the test checks only the false. Writing past the rows is followed by a read of that same index, which says nothing about the real rows. In both cases the marked list should still be exactly `s-tg01`. For the index itself I would derive it from `model.rows.size()` instead of writing 4, so that it remains the first index past the rows if another card joins the fixture.

The check-all steps pass `!AllVisibleChecked(model)` as the value to set, so the reader has to work out each time whether this means true or false. I would expect the state first and then pass the literal: not all checked, set true, all checked, set false, not all checked again. That pins the same two calls and states every intermediate answer. If `AllVisibleChecked` were wrong, the failure would land on it directly instead of on a mark check further down.

For `MakeRow`, default construction followed by assignment to named members gives the same row. `MakeRow(L"s-1", L"Abra", L"Sword", L"1", 11)` yields card id `s-1`, name Abra, set Sword, number 1 and 11 held both ways, with the printed total, rarity and location empty and both flags false, because those are the defaults in `CatalogueRow`. Designated initialisers would be shorter, but they need C++20, and I don't want the test to depend on which standard the build selects.

The expected lists follow from the steps. Abra is marked alongside Pikachu, and the search leaves the two Bulbasaur cards visible. Check-all therefore gives all four ids in load order: `s-10`, `s-2`, `s-tg01`, `s-1`. Uncheck-all leaves `s-tg01` and `s-1`, the two hidden cards.

Nothing outside the tests has to change, and `MakeRow` keeps its signature, so its calls stay as they are. Every fact that the present checks establish is still established, either directly or as part of a longer list. The one syntactic trap is the comma inside a braced list in a gtest macro: a list with several ids needs parentheses around it, while a single id doesn't.

@@ -11,7 +11,14 @@
 CatalogueRow MakeRow(const wchar_t* cardId, const wchar_t* name, const wchar_t* setName, const wchar_t* number,
                      int32_t held = 0)
 {
-    return CatalogueRow{cardId, name, setName, number, L"", L"", L"", held, false, false};
+    // The members not named here keep their defaults: empty texts, no flags.
+    CatalogueRow row;
+    row.card_id = cardId;
+    row.name = name;
+    row.set_name = setName;
+    row.number = number;
+    row.held = held;
+    return row;
 }
 
 Ids ViewIds(const GridModel& model)
@@ -20,6 +27,23 @@
     for (int32_t row : model.view)
         ids.push_back(model.rows[static_cast<size_t>(row)].card_id);
     return ids;
+}
+
+// The cards of every checked row, hidden ones included, in load order.
+Ids CheckedIds(const GridModel& model)
+{
+    Ids ids;
+    for (size_t row = 0; row < model.rows.size(); ++row) {
+        if (IsRowChecked(model, static_cast<int32_t>(row)))
+            ids.push_back(model.rows[row].card_id);
+    }
+    return ids;
+}
+
+// Marks a card whether or not the view shows it.
+void CheckCard(GridModel& model, const wchar_t* cardId)
+{
+    SetRowChecked(model, FindCatalogueRow(model, cardId), true);
 }
 
 Ids Search(GridModel& model, const wchar_t* text)
@@ -41,22 +65,28 @@
                             MakeRow(L"s-1", L"Abra", L"Sword", L"1", 11)});
     Search(model, L"");
     ASSERT_TRUE(ToggleViewItemMark(model, 2)); // Pikachu, in load order
+    EXPECT_EQ(CheckedIds(model), Ids{L"s-tg01"});
     SortByColumnClick(model, GridColumnHeld);
-    EXPECT_EQ(ViewIds(model)[2], L"s-tg01");
-    EXPECT_TRUE(IsRowChecked(model, model.view[2]));
+    EXPECT_EQ(ViewIds(model), (Ids{L"s-2", L"s-10", L"s-tg01", L"s-1"}));
+    EXPECT_EQ(CheckedIds(model), Ids{L"s-tg01"});
     EXPECT_FALSE(ToggleViewItemMark(model, -1));
+    EXPECT_EQ(CheckedIds(model), Ids{L"s-tg01"});
     // Marks past the rows are read as unchecked and never written.
-    SetRowChecked(model, 4, true);
-    EXPECT_FALSE(IsRowChecked(model, 4));
+    const int32_t pastRows = static_cast<int32_t>(model.rows.size());
+    SetRowChecked(model, pastRows, true);
+    EXPECT_FALSE(IsRowChecked(model, pastRows));
+    EXPECT_EQ(CheckedIds(model), Ids{L"s-tg01"});
 
     // Check-all, then uncheck-all, touch only the visible rows.
-    SetRowChecked(model, 3, true); // Abra, hidden by the search
+    CheckCard(model, L"s-1"); // hidden by the search, as s-tg01 is
     Search(model, L"bulbasaur");
-    SetVisibleMarks(model, !AllVisibleChecked(model));
-    EXPECT_TRUE(IsRowChecked(model, 0) && IsRowChecked(model, 1));
-    SetVisibleMarks(model, !AllVisibleChecked(model));
-    EXPECT_FALSE(IsRowChecked(model, 0) || IsRowChecked(model, 1));
-    EXPECT_TRUE(IsRowChecked(model, 3));
+    EXPECT_FALSE(AllVisibleChecked(model));
+    SetVisibleMarks(model, true);
+    EXPECT_TRUE(AllVisibleChecked(model));
+    EXPECT_EQ(CheckedIds(model), (Ids{L"s-10", L"s-2", L"s-tg01", L"s-1"}));
+    SetVisibleMarks(model, false);
+    EXPECT_FALSE(AllVisibleChecked(model));
+    EXPECT_EQ(CheckedIds(model), (Ids{L"s-tg01", L"s-1"}));
     // An empty view is never all checked.
     Search(model, L"zzz");
     EXPECT_FALSE(AllVisibleChecked(model));
